When a mount test times out waiting for slewing or pulse guiding to end, the failure says only that true was expected. When a pointing check fails, it shows a bare angle in degrees without the position read or the one wanted. Make both failures say what was awaited or wanted and what the mount reported, so a failed run can be understood from its log. What passes or fails must not change.

Two helpers decide most of what a failing motion test can tell me, and both discard the useful facts. `waitWhile` returns a plain `bool`, so when the flag still reads true past the deadline, the assertion around the call can only print that the expression was false where true was expected. `expectPointingAt` compares absolute errors in degrees with `10 * kArcsec`, so its failure shows two small numbers, with neither the direction of the error nor the coordinates behind it.

For the wait, I make `waitWhile` return `::testing::AssertionResult`. Googletest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message with the failure, so the calls can stay as they are. Streaming a message at each call would repeat the text and would not know how many polls were made. The leading `::` is needed because the fixture lives in a namespace that is itself called `testing`. The message gives the flag, the number of polls that read true, the elapsed milliseconds and the position the mount then reports. A low poll count for a long wait points to slow answers, while a normal count with a position far from the goal points to a motion that is stuck or too slow.

The position is requested only after the deadline has passed, so a successful wait makes the same requests as today. The elapsed time is taken from the same clock reading as the deadline comparison, so those extra requests do not inflate it. I stream the returned JSON values directly rather than converting them with `get<double>()`: if the server gives no position, the message shows null instead of an exception hiding the timeout.

For pointing, I keep the wrap by `std::remainder`, the scaling by the cosine of the declination and both limits, and only give the signed errors names. Take a goal of 1.5 h at declination 30 and a mount that reads 1.4 h. The difference is -1.5 degrees, or about -1.299 degrees on the sky. The present assertion reports about 1.299 against 0.00278. The new one reports the same comparison, then adds an error of about -4677 arcsec, the 1.4 h read and the 1.5 h wanted. If declination reads 30.005 instead of 30, the check still fails, and the message now says about 18 arcsec rather than leaving only 0.005 to convert. The right ascension message says that its error is measured on the sky, because at high declination it is smaller than the raw coordinate difference suggests.

No new test is needed, since the existing calls exercise both helpers and the pass conditions are the same: a flag that reads false succeeds, even if that read comes after the deadline, and an error of exactly ten arcseconds still fails the strict comparison. To check the wording, it is enough to shorten a wait or shift an expected declination locally and read the failure.

@@ -52,17 +52,27 @@
     EXPECT_EQ(answer["ErrorNumber"], 0) << name << ": " << answer["ErrorMessage"];
     return answer;
   }
-  // Polls the flag every 100 ms. Returns true once it reads false, or false if it still reads true
-  // past the deadline; for 30 seconds that is about 300 polls.
-  static bool waitWhile(const std::string& flag, double seconds) {
-    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  // Polls the flag every 100 ms. Succeeds once it reads false, or fails if it still reads true
+  // past the deadline; for 30 seconds that is about 300 polls. The failure tells how long the
+  // flag was polled and where the mount then points.
+  static ::testing::AssertionResult waitWhile(const std::string& flag, double seconds) {
+    const auto started = Clock::now();
+    const auto deadline = started + std::chrono::duration<double>(seconds);
+    int polls = 0;
     while (get(flag).get<bool>()) {
-      if (Clock::now() > deadline) {
-        return false;
+      ++polls;
+      const auto now = Clock::now();
+      if (now > deadline) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
+        // The position is streamed as JSON, so that a missing one shows as null and does not throw.
+        return ::testing::AssertionFailure()
+               << flag << " still true after " << polls << " polls in " << waited.count()
+               << " ms; the mount reads right ascension " << get("rightascension")
+               << " h, declination " << get("declination") << " degrees";
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // A target two hours east of the meridian, reachable from anywhere in a few seconds.
   static std::string target(double decDegrees, double& raHours) {
@@ -74,13 +84,20 @@
   }
   static void expectPointingAt(double raHours, double decDegrees) {
     const double dec = get("declination").get<double>();
+    const double ra = get("rightascension").get<double>();
     // remainder wraps the hour difference into [-12, 12], so 23.99 against 0.01 counts as -0.02 h,
     // not 23.98; multiplying by 15 gives degrees.
-    double dRa = std::remainder(get("rightascension").get<double>() - raHours, 24.0) * 15.0;
+    const double dRa = std::remainder(ra - raHours, 24.0) * 15.0;
     // Scaling by cos(dec) turns the RA error into an angle on the sky: at dec 60 an RA error of 20
     // arcseconds counts as 10.
-    EXPECT_LT(std::abs(dRa * std::cos(decDegrees * M_PI / 180.0)), 10 * kArcsec);
-    EXPECT_LT(std::abs(dec - decDegrees), 10 * kArcsec);
+    const double raError = dRa * std::cos(decDegrees * M_PI / 180.0);
+    const double decError = dec - decDegrees;
+    EXPECT_LT(std::abs(raError), 10 * kArcsec)
+        << "right ascension off by " << raError / kArcsec << " arcsec on the sky: reads " << ra
+        << " h, wanted " << raHours << " h";
+    EXPECT_LT(std::abs(decError), 10 * kArcsec)
+        << "declination off by " << decError / kArcsec << " arcsec: reads " << dec
+        << " degrees, wanted " << decDegrees << " degrees";
   }
 
   // A park position a quarter turn of declination away from where the mount then is: at 20°/s
